Some of the integer constants declared for control properties cannot be read back by name. crSize is a declared cursor constant, yet IdentToCursor rejects "crSize". The modal results mrNone to mrYesToAll have no name lookup at all, so FindIdentToInt finds no converter for the type that TypeInfoModalResult returns. A hand-written layout therefore has to spell an OK button's result as 1.

Please make "crSize" and those modal result names readable, ignoring case like the other identifiers. What gets written must stay as it is: crSizeAll for that cursor, and plain numbers for modal results.

The header declares crSize as a second name for crSizeAll, with the value -22. The kCursors table holds crSizeAll but has no entry for crSize, and IdentToCursor looks in kCursors and nowhere else. A name that is valid in C++ source is therefore unknown when it arrives as text.

Modal results have a wider gap. TypeInfoModalResult simply returns NamedIntegerType("TModalResult"), which is a bare integer descriptor with a name. The integer_idents.h header finds converters by type descriptor, and it says that TColor, TCursor and TFontCharset are the types known from the start. TModalResult is not among them, and nothing in TypeInfoModalResult registers a converter, so a lookup for it should come back null. The ModalResult property in button_controls.cpp uses exactly this descriptor, so that property is what gains from the names.

For the cursor, the shortest fix is one more entry in kCursors, but that table also serves CursorToIdent. With two entries for -22, the name written for the value would depend on which one IntToIdent picks. It probably takes the first match, but the declaration only promises a lookup in a table, and I do not want the written text to rest on entry order. I prefer a second, read-only table, kCursorAliases, which only IdentToCursor consults. CursorToIdent and the entries of kCursors then stay exactly as they are.

IdentToCursor tries kCursors first and falls back to kCursorAliases only when that fails. A name that is accepted today is resolved by the same call as before and never reaches the second table. A name in neither table still gives false. Both lookups go through IdentToInt, which compares names ignoring case, so "crsize" works just as "crhsplit" already does.

For modal results I add a kModalResults table with the eleven constants from mrNone to mrYesToAll, and a small IdentToModalResult function over it. The function has the signature of TIdentToInt, so it can go straight to RegisterIntegerConsts. Both sit in an unnamed namespace, because callers have no reason to use them directly. They reach the converter through FindIdentToInt with the type descriptor, which is the route the header already provides.

The write direction needs a deliberate decision. RegisterIntegerConsts takes a converter for each direction, and the header says that form files write a value by its name when it has one. If I registered both, a ModalResult now saved as 1 would probably start to be saved as mrOk, which changes stored files and might break a reader that expects a number. I pass nullptr for the value-to-name direction. The header documents null as the answer when a type has no converter, so FindIntToIdent should keep answering as it does today.

The registration belongs in TypeInfoModalResult, since whoever publishes a property of this type must call it to get the descriptor. By the time a property can be looked up and its type examined, the names are therefore in place. I keep the descriptor in a function static whose initializer obtains it from NamedIntegerType and registers the converter. The registration then runs once, even when two threads make the first call together, and later calls only return the pointer.

Lock order deserves a thought. NamedIntegerType takes its mutex and releases it before it returns, so the mutex is not held when RegisterIntegerConsts runs. That matters because the converter registry probably calls TypeInfoCursor while it sets up its own types, and TypeInfoCursor goes through the same mutex. Whether RegisterIntegerConsts is itself safe against a simultaneous lookup from another thread still has to be checked, although class registration normally comes before any layout is read.

Take "crSize" as an example. Today IdentToCursor returns false for it, because the single lookup in kCursors fails. With the alias table the first lookup still fails, the second succeeds, and cursor becomes -22 with a result of true. Passing -22 to CursorToIdent gives "crSizeAll" before and after, so a layout that reads crSize and is saved again comes out with the canonical name.

Now take "mrOk". Today there is no converter to hand it to. Afterwards FindIdentToInt(TypeInfoModalResult()) should give IdentToModalResult, which sets the value to 1 and returns true, and "mrcancel" gives 2 in the same way. A name outside the table, such as "mrClose", returns false, because no such constant is declared. A layout that used a name is written back with the number, which is the price of leaving the stored form alone.

One boundary remains. Code that calls NamedIntegerType("TModalResult") directly gets the same descriptor, but it does not trigger the registration; that happens on the first call to TypeInfoModalResult. The pointer is shared, so the converter applies to both once that call has been made. I accept this, because putting knowledge of particular names into NamedIntegerType would blur a function that treats all names alike.

Tests should pin down that IdentToCursor accepts "crSize" in mixed case and gives crSizeAll, and that CursorToIdent(crSizeAll) still gives "crSizeAll". For modal results they should read each of the eleven names through the registered converter, confirm that an unknown name is refused, and confirm that FindIntToIdent still has nothing for this type. A check that TypeInfoModalResult returns the same pointer as NamedIntegerType("TModalResult") would guard the shared descriptor. The opening comment and the one above kCursors also need to describe the names that are only read.

@@ -1,8 +1,11 @@
 /*
- * Maps alignments to the anchors they imply, converts cursor values to and from identifiers, and
- * builds the type descriptions of the control property types. Enum and set types are built on
- * first call and held in function statics. Named integer types share one registry, searched by
- * name under a mutex, so each name maps to one TTypeInfo.
+ * Maps alignments to the anchors they imply, converts cursor values to and from identifiers, reads
+ * modal results by identifier, and builds the type descriptions of the control property types. Enum
+ * and set types are built on first call and held in function statics. Named integer types share one
+ * registry, searched by name under a mutex, so each name maps to one TTypeInfo.
+ *
+ * Some identifiers are only read, never written: a second name of a cursor (crSize), and the names
+ * of modal results, which form files hold as numbers.
  */
 #include "vcl/control_types.h"
 
@@ -29,7 +32,8 @@
 }
 
 namespace {
-// Identifier table for cursor values, used in both directions by the two functions below.
+// Identifier table for cursor values, used in both directions by the two functions below. Each
+// value stands here once, under the name that is written for it; other names go to kCursorAliases.
 constexpr TIdentMapEntry kCursors[] = {
     {crDefault, "crDefault"},   {crArrow, "crArrow"},         {crCross, "crCross"},
     {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"},   {crSizeNS, "crSizeNS"},
@@ -40,10 +44,20 @@
     {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
     {crNone, "crNone"},
 };
+
+// Further names of cursors listed above. They are understood when read, but CursorToIdent never
+// gives them.
+constexpr TIdentMapEntry kCursorAliases[] = {
+    {crSize, "crSize"},
+};
 }  // namespace
 
 bool CursorToIdent(int cursor, std::string& ident) { return IntToIdent(cursor, ident, kCursors); }
-bool IdentToCursor(std::string_view ident, int& cursor) { return IdentToInt(ident, cursor, kCursors); }
+
+// Example: "crSizeAll" and "crSize" both give crSizeAll; a name in neither table gives false.
+bool IdentToCursor(std::string_view ident, int& cursor) {
+  return IdentToInt(ident, cursor, kCursors) || IdentToInt(ident, cursor, kCursorAliases);
+}
 
 // A deque keeps element addresses stable as it grows, so pointers handed out earlier stay valid;
 // the lock serializes callers. Lookup is linear, and two calls with TCursor return the same
@@ -110,9 +124,42 @@
   static auto t = MakeEnumType("TTextLayout", {"tlTop", "tlCenter", "tlBottom"});
   return t;
 }
+
+namespace {
+// Identifier table for modal results, used for reading only.
+constexpr TIdentMapEntry kModalResults[] = {
+    {mrNone, "mrNone"},
+    {mrOk, "mrOk"},
+    {mrCancel, "mrCancel"},
+    {mrAbort, "mrAbort"},
+    {mrRetry, "mrRetry"},
+    {mrIgnore, "mrIgnore"},
+    {mrYes, "mrYes"},
+    {mrNo, "mrNo"},
+    {mrAll, "mrAll"},
+    {mrNoToAll, "mrNoToAll"},
+    {mrYesToAll, "mrYesToAll"},
+};
+
+// The converter that TypeInfoModalResult registers for its type.
+bool IdentToModalResult(std::string_view ident, int& result) {
+  return IdentToInt(ident, result, kModalResults);
+}
+}  // namespace
+
 // These three use the named-integer registry, so each returns the same pointer on every call.
 const TTypeInfo* TypeInfoCursor() { return NamedIntegerType("TCursor"); }
-const TTypeInfo* TypeInfoModalResult() { return NamedIntegerType("TModalResult"); }
+// The first call also registers the names of modal results, so that they can be read wherever a
+// property of this type is. There is no converter for the other direction: a modal result is
+// still written as a number.
+const TTypeInfo* TypeInfoModalResult() {
+  static const TTypeInfo* const t = [] {
+    const TTypeInfo* type = NamedIntegerType("TModalResult");
+    RegisterIntegerConsts(type, IdentToModalResult, nullptr);
+    return type;
+  }();
+  return t;
+}
 const TTypeInfo* TypeInfoTabOrder() { return NamedIntegerType("TTabOrder"); }
 
 }  // namespace vcl
